When apopWithoutTls fails, the log printed for diagnosis comes from the shared server, which that test never contacts. The failure output should show the log of the server the test actually talked to, because that is the side of the exchange needed to explain the failure.

On a failed test, cleanup prints dovecot->log() to show the server's side of the exchange. That is the wrong log for apopWithoutTls, which starts its own server as a local variable named plain. By the time cleanup runs, plain has gone out of scope and nothing can ask it for its log any more. The output is still headed "dovecot log:", so a reader could easily take the shared server's log for the relevant one.

The server therefore has to outlive the test body. I keep it in a member, ownServer, which is null unless a test starts a server of its own. cleanup then picks ownServer when it is set and dovecot otherwise. A scope guard inside apopWithoutTls could print the right log too, but cleanup would still print the shared one after it under the same heading. Keeping the choice in cleanup gives one log per failure.

Suppose the wrong-password log-on ends with ConnectionClosed (4) where LogOnRefused (8) is expected. At present the QCOMPARE fails, plain is destroyed, and cleanup prints a log with nothing about that log-on. With ownServer set, cleanup prints the log of the server that handled it. If plainHostUpgradesWithStlsAndCounts fails instead, ownServer is null and the shared server's log is printed as today.

cleanup must also reset ownServer, or a later failing test would print the APOP server's log. I do that after mail and clock are reset, so the private server now stops once the mail control is gone, not while the control still exists. The test body keeps using the name plain, now as a reference, so its checks stay as they are. A passing run prints no log either way. The selection only matters on failure, so the way to confirm it is to break an expectation in apopWithoutTls temporarily and read the output.

@@ -49,6 +49,9 @@
     QString statusTexts() const;
 
     std::unique_ptr<DovecotServer> dovecot;
+    // The server of a test that needs one set up differently; null in every other test. It is kept
+    // here, not in the test, so that cleanup can still read its log.
+    std::unique_ptr<DovecotServer> ownServer;
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<mMail> mail;
     // Made anew in init, so each spy counts only the current test's signals.
@@ -90,14 +93,18 @@
 
 void tst_mMailDovecot::cleanup()
 {
-    // The server log is printed only for a failed test, to show its side of the exchange.
-    if (QTest::currentTestFailed() && dovecot)
-        qInfo().noquote() << "dovecot log:\n" << dovecot->log();
+    // The server log is printed only for a failed test, to show its side of the exchange: the log
+    // of the test's own server if it started one, else that of the shared server.
+    const auto &server = ownServer ? ownServer : dovecot;
+    if (QTest::currentTestFailed() && server)
+        qInfo().noquote() << "dovecot log:\n" << server->log();
     done.reset();
     errors.reset();
     status.reset();
     mail.reset();
     clock.reset();
+    // Stopped last, once the mail control that talked to it is gone.
+    ownServer.reset();
 }
 
 bool tst_mMailDovecot::request(const std::function<void()> &action)
@@ -196,9 +203,10 @@
 
 void tst_mMailDovecot::apopWithoutTls()
 {
-    // A second server, private to this test and stopped when it goes out of scope, so the shared
-    // server is left as it was.
-    DovecotServer plain(DovecotServer::Options{false, true, false, {}});
+    // A second server, private to this test and stopped in cleanup, so the shared server is left
+    // as it was.
+    ownServer = std::make_unique<DovecotServer>(DovecotServer::Options{false, true, false, {}});
+    DovecotServer &plain = *ownServer;
     plain.addUser(QStringLiteral("carol"), QStringLiteral("secret"));
     plain.deliver(QStringLiteral("carol"), message("for carol"));
     QString why;
